The three portal energy textures are one pattern painted three times. Green, magenta and turquoise differ only in tint and in noise seed, so bands wind the same way at the same spacing with equally thin hot filaments. Green and turquoise are also close in hue, so a player who judges colour poorly has little else to go by.

Give each portal's energy a recognisable shape of its own. The green texture should stay as it is, while magenta and turquoise should look clearly different from it and from each other. The textures must still tile in both directions and keep their present tints.

paintEnergy takes a tint and a seed, and everything else about the picture is fixed inside it. The phase is always two waves along u plus three along v, bent by 5.0 times the warped noise, and the filament exponent is always 12. The seed moves the noise around, but it does not change which way the bands run, how many there are or how thick the filaments look. The three public functions therefore produce the same design in three colours.

That matters most for green and turquoise. Their tints are {0.18, 1.0, 0.36} and {0.16, 0.94, 0.92}, so red and green nearly agree and only blue separates them clearly. Magenta stands further off, but it too relies on colour alone. A difference in structure helps in all three pairings, and it does so without touching the tints.

Both the band and the filament are derived from phase, so phase is the right place to vary the design. If I change how phase is built, the bands and the hot lines stay consistent with each other, and the energy, colour and alpha formulas can stay as they are. The parameters that describe a design go into a small EnergyStyle struct: tint, waves along u and v, rings, bend, filament sharpness and seed. A longer positional argument list would leave several bare numbers at each call, whereas designated initialisers name them. Image already defaults its comparison operator, which needs C++20, so they are available here.

I also consider writing a separate painter for each portal. That would repeat the warping, the cloud term, the clamp and the alpha rule three times, and the three copies could then drift apart in brightness. Merely choosing other seeds is no solution either, because the layout of the bands would remain. One painter with a style keeps the shared look and varies only what should differ.

Green keeps waves {2, 3}, bend 5 and sharpness 12, so its phase and filament use the present values in the same order of arithmetic. Magenta gets waves {4, -1}, whose opposite sign on v makes the bands slope the other way, and a sharpness of 6, which widens the filaments. Turquoise has no winding waves at all. Its phase grows with cellDistance by two waves per cell width, which draws rings around scattered centres, and its bend drops to 1.5 so that the noise does not tear those rings apart.

Tiling needs care in each case. Whole wave numbers change the phase by a multiple of 2π across the tile, so the band repeats. The filament uses half the phase, and an odd wave number shifts that half by an odd multiple of π, which flips the sign of the sine. Since the filament takes the absolute value, it still repeats. This already holds for the three waves of green along v and also holds for the -1 of magenta. The rings need no whole number, because cellDistance is itself periodic over the unit tile and returns the same distance at both borders. The warped coordinate can leave the unit range, so I pass its fractional part, which names the same point of the periodic pattern.

As an example, take uv = (0.25, 0.25) and assume that the noise terms are zero there. At present every portal gets a phase of 2π · 1.25, so band is 1, energy is about 0.70 and alpha is about 0.74. With the new styles green still gets exactly that. Magenta gets 2π · (1 - 0.25) = 2π · 0.75, so band is 0, energy is about 0.15 and alpha is about 0.36. A bright band in green is thus a dark gap in magenta at the same point.

Turquoise depends on the distance to the nearest centre instead. With the noise terms again at zero, a distance of 0.125 gives a phase of 2π · 0.25 and a band of 1, while a distance of 0.375 gives 2π · 0.75 and a band of 0. The ring term takes its seed from seed + 3, which is 90 for turquoise. That does not collide with the seeds 81 to 89 that the noises of the three portals use, so the centres are not tied to any of them.

The public signatures stay the same, so callers compile unchanged, but the magenta and turquoise pixels do change. If generated textures are stored with the game, those two probably have to be produced again. A test should pin down that green keeps its current pixels, that the step across each border of all three textures is no larger than the steps inside, and that the alpha channels of the three differ in layout. Comparing alpha rather than colour matters, because the tints alone would already make a colour comparison pass.

@@ -20,28 +20,56 @@
             (static_cast<float>(y) + 0.5f) / static_cast<float>(h)};
 }
 
-// Swirling energy on a tile: bands that wind around diagonally (integer wave
-// numbers keep them periodic), bent by warped noise, with hot filaments. The
-// alpha follows the brightness so the cone shows through between bands.
-Image paintEnergy(int width, int height, glm::vec3 tint, std::uint32_t seed) {
-    const Fbm warpA{{3, 3}, 4, 0.5f, NoiseKind::Gradient, seed};
-    const Fbm warpB{{3, 3}, 4, 0.5f, NoiseKind::Gradient, seed + 1};
-    const Fbm detail{{6, 6}, 4, 0.55f, NoiseKind::Gradient, seed + 2};
+// What tells one portal's energy from another's: its colour, the course of its
+// bands and the width of its hot filaments.
+struct EnergyStyle {
+    glm::vec3 tint{1.0f};
+    // Full waves along u and v. Whole numbers keep the tile periodic; the signs
+    // decide which way the bands wind, and {0, 0} means no winding.
+    glm::ivec2 waves{0, 0};
+    // Full waves per cell width, outwards from each ring centre; 0 for no rings.
+    float rings = 0.0f;
+    // How strongly the warped noise bends the bands, in radians of phase.
+    float bend = 5.0f;
+    // Exponent of the filaments: the higher, the thinner.
+    float sharpness = 12.0f;
+    // First of four consecutive seeds.
+    std::uint32_t seed = 1;
+};
+
+// Cells across the tile for the scattered ring centres.
+const glm::ivec2 kRingCells{3, 3};
+
+// Swirling energy on a tile: bands that wind around diagonally or form rings
+// around scattered centres (either way periodic), bent by warped noise, with hot
+// filaments. The alpha follows the brightness so the cone shows through between
+// bands.
+Image paintEnergy(int width, int height, const EnergyStyle& style) {
+    const Fbm warpA{{3, 3}, 4, 0.5f, NoiseKind::Gradient, style.seed};
+    const Fbm warpB{{3, 3}, 4, 0.5f, NoiseKind::Gradient, style.seed + 1};
+    const Fbm detail{{6, 6}, 4, 0.55f, NoiseKind::Gradient, style.seed + 2};
+    const glm::vec2 waves(style.waves);
     Image out(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const glm::vec2 uv = uvOf(x, y, width, height);
             const glm::vec2 warped = uv + 0.12f * glm::vec2(warpA(uv), warpB(uv));
-            const float phase = kTwoPi * (2.0f * uv.x + 3.0f * uv.y) + 5.0f * warpA(warped);
+            float phase =
+                kTwoPi * (waves.x * uv.x + waves.y * uv.y) + style.bend * warpA(warped);
+            if (style.rings > 0.0f)
+                phase += kTwoPi * style.rings *
+                         cellDistance(glm::fract(warped), kRingCells, style.seed + 3);
             const float band = 0.5f + 0.5f * std::sin(phase);
+            // Half the phase may flip the sine's sign across the tile; fabs hides it.
             const float filament =
-                std::pow(1.0f - std::fabs(std::sin(phase * 0.5f + 2.0f * detail(warped))), 12.0f);
+                std::pow(1.0f - std::fabs(std::sin(phase * 0.5f + 2.0f * detail(warped))),
+                         style.sharpness);
             const float cloud = 0.5f + 0.5f * detail(warped);
             const float energy =
                 glm::clamp(0.15f + 0.55f * std::pow(band, 2.0f) * (0.5f + cloud) + 0.7f * filament,
                            0.0f, 1.2f);
             const glm::vec3 c =
-                tint * std::min(energy, 1.0f) +
+                style.tint * std::min(energy, 1.0f) +
                 glm::vec3(std::pow(std::max(energy - 0.6f, 0.0f) / 0.6f, 2.0f) * 0.8f);
             const float a = glm::clamp(0.25f + 0.7f * energy, 0.0f, 1.0f);
             out.at(x, y) = glm::vec4(glm::clamp(c, 0.0f, 1.0f), a);
@@ -73,15 +101,22 @@
 }
 
 Image makeEnergyGreen(int width, int height) {
-    return paintEnergy(width, height, {0.18f, 1.0f, 0.36f}, 81);
+    // Diagonal bands with thin filaments.
+    return paintEnergy(width, height,
+                       {.tint = {0.18f, 1.0f, 0.36f}, .waves = {2, 3}, .seed = 81});
 }
 
 Image makeEnergyMagenta(int width, int height) {
-    return paintEnergy(width, height, {1.0f, 0.22f, 0.86f}, 84);
+    // Bands that slope the other way, with broad filaments.
+    return paintEnergy(
+        width, height,
+        {.tint = {1.0f, 0.22f, 0.86f}, .waves = {4, -1}, .sharpness = 6.0f, .seed = 84});
 }
 
 Image makeEnergyTurquoise(int width, int height) {
-    return paintEnergy(width, height, {0.16f, 0.94f, 0.92f}, 87);
+    // Rings around scattered centres, bent only a little so they stay readable.
+    return paintEnergy(width, height,
+                       {.tint = {0.16f, 0.94f, 0.92f}, .rings = 2.0f, .bend = 1.5f, .seed = 87});
 }
 
 }  // namespace vximg
